When a schedule is checked, its period is compared with those of the other schedules even if one of those is half filled or runs backwards. The user can then be told that a sound schedule overlaps, although the fault lies in the other one. An overlap should be reported only against another period that is itself complete and in order, so that the message points at the schedule needing correction.

CheckSchedule tests the entries and the order of its own period before it looks for an overlap, so the Start and End keys on that side are meaningful. The other side gets no such care. The loop over the table skips schedule n and disabled schedules, then passes the keys of every remaining period straight to Overlap. A period whose end was never chosen, or whose end lies before its start, is compared as if it were a real range, and the outcome is an accident of its bytes.

Such periods can be in the table. A file saved after a short load can mix new bytes with old unset ones, so an enabled schedule may have 0xFF in its end bytes. Suppose schedule 1 runs from 04/01 to 06/30, and schedule 2 starts on 03/01 with both end bytes 0xFF. The keys are 0x0401 and 0x0630 against 0x0301 and 0xFFFF, so checking schedule 1 returns PeriodOverlap today. Schedule 1 is fine, and the real fault is the missing end of schedule 2. With the new behaviour schedule 2 is passed over, schedule 1 goes on to its step checks, and checking schedule 2 itself returns PeriodEntry.

A reversed period misleads in the same way. If schedule 1 covers 01/01 to 12/31 and schedule 2 is set from 11/01 to 02/28, schedule 1 is blamed for an overlap, while schedule 2 is the one that deserves PeriodOrder. I therefore want the comparison to demand both complete entries and correct order of the other period. Testing only PeriodChosen would leave this second case as it is. Returning the other schedule's fault from the loop would be worse, because the caller takes the result as a statement about schedule n.

The entry and order tests move into PeriodValid, which returns the RuleId, so that the checked period and the others are held to the same definition of a sound period. The loop moves into PeriodOverlapsOthers, which leaves CheckSchedule reading as entries, order, overlap. PeriodValid must be asked only about enabled periods, since an unset one would count as an entry fault, so the test for disabled schedules stays ahead of it in both places. Schedule n is still skipped in the table, because its copy there may be older than the block being checked.

A caller checking one schedule can now get None, or a later step or threshold fault, where it got PeriodOverlap before. A whole set checked through CheckSettings should still be refused, because the faulty schedule fails its own check; what changes is the rule and probably the record number reported. Tests should pin down both examples, checking schedule 1 alone and then the set, where record 2 should carry PeriodEntry or PeriodOrder if the inputs and steps are sound. They should also confirm that two sound periods sharing a day still give PeriodOverlap.

@@ -82,6 +82,30 @@
 // 1 and 100 pass; 0, which stands for no choice, and 101 fail.
 bool ThresholdChosen(uint8_t threshold) { return threshold >= 1 && threshold <= 100; }
 
+// The entries and order of one period. Call it for an enabled period only, as an unset one fails
+// the entry test.
+RuleId PeriodValid(const SchedulePeriod& p) {
+  if (!PeriodChosen(p)) return RuleId::PeriodEntry;
+  // The keys carry no year, so a period from November to February counts as reversed and fails.
+  if (Start(p) > End(p)) return RuleId::PeriodOrder;
+  return RuleId::None;
+}
+
+// Call it after PeriodValid has passed period, the period of schedule n.
+bool PeriodOverlapsOthers(const SchedulePeriod& period, int n, const ScheduleTable& table) {
+  for (int j = 0; j < ScheduleCount; ++j) {
+    const SchedulePeriod& other = table[j].period;
+    // The table's copy of schedule n may be older than period, and comparing the two would make an
+    // edited period overlap itself.
+    if (j == n || !ScheduleEnabled(other)) continue;
+    // The keys of a half-filled or reversed period span no real range. That fault is schedule j's
+    // own and is reported when j is checked.
+    if (PeriodValid(other) != RuleId::None) continue;
+    if (Overlap(Start(period), End(period), Start(other), End(other))) return true;
+  }
+  return false;
+}
+
 // The entries and order of the set bands, band 0 first.
 RuleId BandsValid(const TimeBand (&bands)[2], RuleId entry, RuleId order) {
   for (const TimeBand& band : bands) {
@@ -108,17 +132,8 @@
   const SchedulePeriod& period = block.period;
   // A disabled schedule passes at once, so its steps may hold anything.
   if (!ScheduleEnabled(period)) return RuleId::None;
-  if (!PeriodChosen(period)) return RuleId::PeriodEntry;
-  // The keys carry no year, so a period from November to February counts as reversed and fails.
-  if (Start(period) > End(period)) return RuleId::PeriodOrder;
-
-  for (int j = 0; j < ScheduleCount; ++j) {
-    const SchedulePeriod& other = table[j].period;
-    // The table's copy of schedule n may be older than block, and comparing the two would make an
-    // edited period overlap itself.
-    if (j == n || !ScheduleEnabled(other)) continue;
-    if (Overlap(Start(period), End(period), Start(other), End(other))) return RuleId::PeriodOverlap;
-  }
+  if (RuleId r = PeriodValid(period); r != RuleId::None) return r;
+  if (PeriodOverlapsOthers(period, n, table)) return RuleId::PeriodOverlap;
 
   // Remembered rather than tested at once, so a step order fault is reported before a missing
   // threshold.
